On Windows, the GB18030 conversions do not keep the documented promise about invalid input. `Utf8ToGb18030` should pass invalid UTF-8 bytes through unchanged, but the Windows build turns them into an encoded replacement character. `Gb18030ToUtf8` leaves it to the system how malformed bytes are replaced and how many bytes go with them, so the Windows and iconv builds can disagree on the same damaged lyric or tag. On Windows, each unconvertible byte should be handled singly: U+FFFD when decoding GB18030, the byte itself when encoding. Valid text and the iconv build must convert as before.

The contract for these two functions is clear. `Gb18030ToUtf8` turns bytes that are not valid GB18030 into U+FFFD, and `Utf8ToGb18030` passes invalid UTF-8 bytes through unchanged. The iconv build states that policy at the call: `Convert` receives `kReplacement` in one direction and an empty `bad` in the other. The Windows build has no such parameter, so the system decides.

The cause is the flags argument. Both Windows functions call `MultiByteToWideChar` with 0, which means that malformed input is silently replaced and the call still succeeds. Once the text is UTF-16, the original byte is gone, and the later `WideCharToMultiByte` call can only encode the replacement character. The information has to be kept before that first call.

Take the three bytes 41 FF 42 given to `Utf8ToGb18030`. FF cannot occur in UTF-8, so Windows produces A, U+FFFD, B in UTF-16, and the GB18030 result is 41 84 31 A4 37 42. With the new lines the result is 41 FF 42, as the contract says. This matters because titles go through this function on their way into the lyric upload form, and the similarity comparison uses its bytes too.

In the other direction, take D6 20 41: a GB18030 lead byte followed by a space and an A. A space is not a valid trail byte. Today it is up to the code page whether the replacement covers only D6 or takes in the space as well. With the new lines, D6 alone becomes EF BF BD, and the space and the A survive, so the result is EF BF BD 20 41.

The obvious small remedy is to pass `MB_ERR_INVALID_CHARS` and stop there. That flag makes the call fail on bad input, but it does not say where the bad byte is. One damaged character in a long lyric would then cost the whole text. I need the flag, but I also need to know how far the input is good.

For UTF-8 that knowledge already exists in `IsValidUtf8`, whose loop holds the position `i` of the sequence it is checking and then throws it away by returning false. I turn that loop into `ValidUtf8Prefix`, which returns `i` at each of those exits. `IsValidUtf8` becomes a comparison of that length with `s.size()`. The answer is the same for every input, because the loop reaches the end exactly when no check fails. Writing a second UTF-8 checker for Windows would risk the two drifting apart.

GB18030 needs a checker of its own, `ValidGb18030Prefix`. One byte up to 7F stands alone. A lead byte from 81 to FE takes either a trail byte from 40 to 7E or 80 to FE, or a digit byte from 30 to 39 followed by 81 to FE and another digit byte. Anything else, including a lone 80 or FF and a sequence cut off at the end, stops the prefix. The range test treats a position past the end as no match, so truncation needs no separate branch.

The Windows `Convert` then alternates between two steps. It converts the longest well-formed run at the front, or, if there is none, it writes `bad` or the byte itself and moves on by one. This is the same policy as the iconv `Convert`, with the same parameter order. The two public functions can therefore have one body for both platforms, with `kUtf8` and `kGb18030` defined as code pages on one side and as converter names on the other. I prefer that to two parallel pairs, since the separate pairs are how the policies came apart.

Being well formed is not the same as being assigned. FE 39 FE 39 has the right form for a four-byte sequence, but it lies beyond the last Unicode code point. `AppendConverted` uses the strict flag, so such a run is refused as a whole, and it appends nothing in that case. `Convert` then retries with a shorter prefix until one converts or the length reaches 0. For this input, three bytes hold no complete sequence, so the first FE becomes U+FFFD, 39 is read as the digit 9, the second FE becomes U+FFFD and the last 39 is another 9.

The shrinking has to be careful not to step over a good first sequence. Above 8 bytes the length is halved, which still leaves at least 4 bytes, and 4 is the longest sequence in either encoding. At 8 bytes or fewer it drops by one each time, so the prefix loses its sequences one after another from the back. If the length does reach 0, the first sequence itself has been refused, and treating its first byte as bad is right.

Each run is limited to `kMaxRun`, 4096 bytes. Without a limit, every unassigned code in a large file would make the code retry a very long rest of the text. The limit may fall in the middle of a character, but the prefix functions count only complete sequences, so the run simply ends a few bytes earlier and the next one starts with that character. Neither encoding carries state from one character to the next, so converting in pieces gives the same text as converting at once.

The behaviour of valid text should not move. The route through UTF-16 stays, with one call for the length and one to fill the buffer, and the strict flag changes nothing for input that has no errors. Empty input skips the loop and gives an empty string, so the early returns are not needed. On the iconv side, `Convert` receives the same two names as before, only through constants.

One assumption still has to be checked on a real machine: that code page 54936 accepts `MB_ERR_INVALID_CHARS` on every Windows version the program supports. The platform documentation allows it for this code page from Vista on, so it is probably fine. If a version refused the flag, valid text would be treated as bad, and a plain round trip would show that immediately.

Tests should be the same on both platforms. I would pin 41 FF 42 through `Utf8ToGb18030`, D6 20 41 through `Gb18030ToUtf8`, and a lone D6 at the end of the input. D6 D0 FF 41 should give E4 B8 AD EF BF BD 41. A valid text longer than 4096 bytes with characters of mixed length should survive a round trip, which covers the run limit. For `IsValidUtf8`, overlong forms, surrogates and truncated sequences should still be refused, because its loop now serves two purposes.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and GB18030. DecodeTextFile is the entry for file contents:
  * it picks a decoder by byte-order mark, keeps valid UTF-8 as it is, and sends anything else to
  * Gb18030ToUtf8. The GB18030 conversions use the Windows code-page functions on Windows and iconv
- * elsewhere. On the iconv side, Convert replaces or copies each unconvertible byte and carries on.
+ * elsewhere. On both sides, Convert replaces or copies each unconvertible byte and carries on.
  * AppendUtf8 is the encoder the UTF-16 decoder feeds its code points to.
  */
 #include "TextCodec.h"
@@ -44,6 +44,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 #ifndef _WIN32
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kGb18030 = "GB18030";
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -97,9 +100,9 @@
 }
 #endif
 
-} // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Length in bytes of the longest prefix of `s` that is valid UTF-8. It ends before the first
+// sequence that is malformed or cut off, and is s.size() when there is none.
+size_t ValidUtf8Prefix(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -122,23 +125,29 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ValidUtf8Prefix(s) == s.size();
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -177,40 +186,96 @@
 }
 
 #ifdef _WIN32
-std::string Gb18030ToUtf8(std::string_view bytes) {
-    if (bytes.empty())
-        return {};
+namespace {
+
+constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kGb18030 = 54936;
+
+// The most input bytes given to the code-page functions at once; it bounds the work that is
+// repeated when a run turns out to hold an unassigned code.
+constexpr size_t kMaxRun = 4096;
+
+// The GB18030 counterpart of ValidUtf8Prefix. Only the form of the sequences is checked; whether
+// a four-byte code is assigned is left to the code page.
+size_t ValidGb18030Prefix(std::string_view s) {
+    const auto inRange = [&](size_t at, unsigned char lo, unsigned char hi) {
+        if (at >= s.size())
+            return false;
+        const auto c = static_cast<unsigned char>(s[at]);
+        return c >= lo && c <= hi;
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        if (inRange(i, 0x00, 0x7F))
+            i += 1;
+        else if (!inRange(i, 0x81, 0xFE))
+            break;
+        else if (inRange(i + 1, 0x40, 0x7E) || inRange(i + 1, 0x80, 0xFE))
+            i += 2;
+        else if (inRange(i + 1, 0x30, 0x39) && inRange(i + 2, 0x81, 0xFE) &&
+                 inRange(i + 3, 0x30, 0x39))
+            i += 4;
+        else
+            break;
+    }
+    return i;
+}
+
+// Converts `in`, which must not be empty, and appends the result to `out`. When any part of it
+// cannot be converted, returns false and leaves `out` as it was.
+bool AppendConverted(std::string& out, UINT to, UINT from, std::string_view in) {
+    const int inLen = int(in.size());
     // Each direction takes two passes: a call with no buffer returns the needed length, and a
     // second call fills it. The text passes through UTF-16 in between.
-    const int wlen = MultiByteToWideChar(54936, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    const int wlen =
+        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inLen, nullptr, 0);
+    if (wlen == 0)
+        return false;
     std::wstring w(wlen, L'\0');
-    MultiByteToWideChar(54936, 0, bytes.data(), int(bytes.size()), w.data(), wlen);
-    const int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), wlen, nullptr, 0, nullptr, nullptr);
-    std::string out(len, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wlen, out.data(), len, nullptr, nullptr);
+    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inLen, w.data(), wlen);
+    const int len = WideCharToMultiByte(to, 0, w.data(), wlen, nullptr, 0, nullptr, nullptr);
+    if (len == 0)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + len);
+    WideCharToMultiByte(to, 0, w.data(), wlen, out.data() + start, len, nullptr, nullptr);
+    return true;
+}
+
+// Converts with the code-page functions under the same rule as the iconv Convert: an input byte
+// that cannot be converted is replaced by `bad` (or copied when `bad` is empty) and skipped.
+std::string Convert(UINT to, UINT from, std::string_view in, std::string_view bad) {
+    const auto validPrefix = from == kUtf8 ? ValidUtf8Prefix : ValidGb18030Prefix;
+    std::string out;
+    out.reserve(in.size() * 3 / 2 + 4);
+    while (!in.empty()) {
+        size_t run = validPrefix(in.substr(0, kMaxRun));
+        // A well-formed run is refused when it holds an unassigned code; a shorter one is tried
+        // then. Half of more than 8 bytes still holds the first sequence, which has 4 at most.
+        while (run > 0 && !AppendConverted(out, to, from, in.substr(0, run)))
+            run = validPrefix(in.substr(0, run > 8 ? run / 2 : run - 1));
+        // No run at all means that the first byte is the one that cannot be converted.
+        if (run == 0) {
+            out += bad.empty() ? in.substr(0, 1) : bad;
+            run = 1;
+        }
+        in.remove_prefix(run);
+    }
     return out;
 }
 
+} // namespace
+#endif
+
+// The rule for unconvertible bytes is chosen here, once for both platforms: U+FFFD when decoding
+// GB18030, the byte itself when encoding it.
+std::string Gb18030ToUtf8(std::string_view bytes) {
+    return Convert(kUtf8, kGb18030, bytes, kReplacement);
+}
+
 std::string Utf8ToGb18030(std::string_view utf8) {
-    if (utf8.empty())
-        return {};
-    const int wlen = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring w(wlen, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), wlen);
-    const int len = WideCharToMultiByte(54936, 0, w.data(), wlen, nullptr, 0, nullptr, nullptr);
-    std::string out(len, '\0');
-    WideCharToMultiByte(54936, 0, w.data(), wlen, out.data(), len, nullptr, nullptr);
-    return out;
-}
-#else
-std::string Gb18030ToUtf8(std::string_view bytes) {
-    return Convert("UTF-8", "GB18030", bytes, kReplacement);
-}
-
-std::string Utf8ToGb18030(std::string_view utf8) {
-    return Convert("GB18030", "UTF-8", utf8, {});
-}
-#endif
+    return Convert(kGb18030, kUtf8, utf8, {});
+}
 
 // Marks are checked before validity. So after a UTF-8 BOM the rest is returned unchecked, and
 // UTF-16 is recognised only by its mark. Empty input is valid UTF-8 and gives an empty string.
